The code that draws the color picker's pictures repeats itself. In the panel, the outlines of the ring, the square and the swatch frame are spelled out once for the outline and again for the shadow, so a changed proportion can leave a shadow that no longer fits its shape. The square and its two fades repeat the same size and corner, and every picture function carries the same bookkeeping to be drawn only once. Please state each of these things in one place. The pictures must stay identical pixel for pixel, keep their names, and still be drawn once per run.

I start with the panel, because repetition there can cause a visible fault. The painter computes `ringD`, `squareD` and `frameD` for the current point, and then, inside `shade`, calls `annulus` and `roundRect` again with the same radii, half sizes and corners at a point shifted by `down`. The swatch frame is the worst case, since its half size plus `kPreviewFrame` and its corner radius are both written out twice. If someone adjusts one copy, the panel still compiles and the shadow quietly stops matching the outline.

The second repetition is between `squarePicture` and `fade`. Both declare `N = 128`, both compute `radius` as `N * kSquareCorner / (2 * kSquareHalf)`, and both end in `cover(roundRect(p, Vec2(N * 0.5f), radius))`. These pictures are meant to lie exactly on top of each other, because the picker places the two fades as overlays on the tinted square. Their agreement should therefore come from shared code rather than from two equal formulas. `pillPicture` has the same form with another size and radius.

The third repetition is mechanical. All eight picture functions open with `static PictureRef slot;` and hand that slot to `shared`, which fills it if it is empty. The caller never does anything else with the slot. Along with this, the panel and the knob write `c = over(c, withAlpha(colour, alpha))` for every layer, so the colour and alpha of each layer sit inside two nested calls and an assignment.

For the panel I introduce a small local struct, `Shapes`, with the three distances, and a lambda `shapesAt` that fills it. The painter calls it once at the point itself and once at the shifted point. The outline and the early return read the first result, and the shadow reads the second. The differing adjustments, 0.004 for the ring's and square's shadows, 0.009 for their outlines and none for the frame, stay where they are used, because they belong to the effect and not to the shape.

The arguments of `shapesAt` need some care. The obvious signature takes one panel point and subtracts the centres inside, so that the shadow call would pass `q + down`. The present code, however, computes `q - ring` first and then adds `down`, and in floating point `(q - ring) + down` need not equal `(q + down) - ring`. The difference would be in the last bits, but a channel lying right at a rounding step could then move by one. So `shapesAt` takes the point relative to the ring's centre and the point relative to the swatch's centre, and the caller adds `down` to both. The order of operations is then exactly the present one.

I also consider reducing the shadow to a single `soft` of the smallest distance, since `soft` falls as the distance grows and the largest of three `soft` values should be the `soft` of the smallest distance. Mathematically that holds, but it relies on `smoothstep` being monotonic down to the last bit after rounding. The saving is two calls on pixels near a shape, which does not justify weakening the promise of identical pictures. The `std::max` over three values stays.

The point at the middle of the square shows that the panel keeps its result. There the position relative to the ring's centre is (0, 0), and with radii 0.32 and 0.43, a half side of 0.20 and a corner of 0.018, the ring distance is 0.32 and the square distance is -0.20. The early return does not apply, because -0.20 is not above 0.04. At the shifted point (0, 0.012) the square distance is -0.188, so `soft(-0.192, 0.016)` is 1 and ink is laid at 0.22. The outline distance is -0.209, which has full coverage, and white covers the ink. Today these numbers come from separately written calls. Afterwards they come from `at` and `cast`, with the same operands in the same order.

For the rounded pictures I add `paintRoundRect`, which paints one colour over a rounded rectangle that fills the picture and scales its alpha by a function of the position. `paintSquare` wraps it with the square's pixel size and corner radius, and both `squarePicture` and `fade` go through `paintSquare`. The pill calls `paintRoundRect` directly. The plain pictures pass `kSolid`, which always returns 1, and multiplying the coverage by 1 leaves it exactly as it was.

The first texel of a row near the middle of the white fade makes a good check. At p = (-63.5, 0.5) the present code gets `along` = -63.5, so `t` is (-63.5 + 64 - 0.5) / 127 = 0. The radius is 5.76, the rounded rectangle's distance is -0.5, and `cover` gives 1, so the stored alpha is 255. With the new helpers `fade` returns 1 - 0 = 1 for the same texel, and `paintRoundRect` multiplies it by the same coverage of 1. At the other end, p.x = 63.5 gives `t` = 1 and alpha 0 both ways.

For the bookkeeping, the slot moves into `shared` itself as a function-local static. This works because `shared` is a template on the type of `make`, and every lambda expression has its own type, so each picture function instantiates its own `shared` with its own slot. The check `if (!slot) slot = make();` stays as it is, so a picture is still drawn on the first call and handed out again afterwards. A macro, or a table of slots indexed by an enum, would also remove the repetition, but each needs more machinery than one moved line.

That arrangement has one trap, which the comment has to state. If somebody passed two ordinary functions with the same signature, both would have the same pointer type and would share one slot, so the second picture would come back as the first. All eight calls pass a lambda written in place, including the white and black fades, whose lambdas differ in type even though both call `fade`. The comment therefore asks for a lambda at the call.

The layering helper `lay` takes the accumulated colour by reference, then the colour and the alpha, and its body is the expression that the panel and the knob write out now. I keep `over` and `withAlpha` as separate functions, because `withAlpha` also sets the clear starting colour and serves the single-layer pictures. The order of the layers does not change, which matters because `over` is not commutative: the knob's dark rim has to be laid before the white that covers most of it.

Nothing changes for callers. The eight functions keep their names, take no arguments and return a `PictureRef`, and the picture names such as "picker/panel" and "picker/white-fade" remain. The picker asks for the knob picture twice, once for each knob, and both requests still reach the same slot. Painting still runs through `paint`, so the new lambdas may be called from several workers at once. That is safe, because they only read constants and what they capture.

A test should pin two things. Calling each function twice should return the same pointer, while the eight functions should return eight different pictures, which would catch a shared slot at once. For the pixels, the strongest check is a byte comparison of each picture with one drawn by the present code. A smaller check that can stay in the tree would read a middle row of the white fade and expect alpha 255 at the left end and 0 at the right, and compare the square's alpha with the black fade's along the bottom row, where the fade's own factor is 1.

@@ -30,6 +30,8 @@
   const float ks = src.a / a, kd = dst.a * (1 - src.a) / a;
   return {src.r * ks + dst.r * kd, src.g * ks + dst.g * kd, src.b * ks + dst.b * kd, a};
 }
+// Lays one more layer on `c`: `color`, its alpha scaled by `alpha`.
+void lay(Rgbaf& c, Rgbaf color, float alpha) { c = over(c, withAlpha(color, alpha)); }
 
 float smoothstep(float e0, float e1, float x) {
   const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
@@ -79,20 +81,35 @@
 // on every visit (the 3D studio) would otherwise redraw the art each time, a
 // hitch of tens of milliseconds. paint() makes it an editable picture, so
 // releasePictures() still takes its GPU texture along with the context.
+// The slot belongs to the type of `make`, and every lambda expression has a
+// type of its own: pass a lambda written at the call, not a function, since
+// two functions of one signature would share a slot.
 template <class Make>
-PictureRef shared(PictureRef& slot, Make make) {
+PictureRef shared(Make make) {
+  static PictureRef slot;
   if (!slot) slot = make();
   return slot;
 }
 
+// A rounded rectangle in one colour, filling its picture to the edges; its
+// alpha at `p` (as in paint) is scaled by `alpha(p)`.
+template <class F>
+PictureRef paintRoundRect(int w, int h, float radius, const char* name, Rgbaf color, F alpha) {
+  const Vec2 half(w * 0.5f, h * 0.5f);
+  return paint(w, h, name, [&](Vec2 p) {
+    return withAlpha(color, alpha(p) * cover(roundRect(p, half, radius)));
+  });
+}
+// The `alpha` of a plain shape.
+constexpr auto kSolid = [](Vec2) { return 1.0f; };
+
 const Rgbaf kInk = rgb(0.24f, 0.14f, 0.34f);
 const Rgbaf kWhite = rgb(1, 1, 1);
 
 }  // namespace
 
 PictureRef panelPicture() {
-  static PictureRef slot;
-  return shared(slot, [] {
+  return shared([] {
     constexpr float P = 320;  // pixels per picker width
     const int w = int(std::lround((1 + 2 * kMargin) * P));
     const int h = int(std::lround((kHeight + 2 * kMargin) * P));
@@ -101,41 +118,47 @@
     const Vec2 down(0, 0.012f);  // shadows fall a little below what casts them
     const Rgbaf top = rgb(1.0f, 0.985f, 0.965f), bottom = rgb(0.985f, 0.925f, 0.905f);
     const Rgbaf rim = rgb(0.95f, 0.70f, 0.84f);
+    // Signed distances to the ring, the square and the swatch frame, for a
+    // point at `r` from the ring's centre and at `s` from the swatch's.
+    struct Shapes {
+      float ring, square, frame;
+    };
+    const auto shapesAt = [](Vec2 r, Vec2 s) {
+      return Shapes{annulus(r, kRingInner, kRingOuter),
+                    roundRect(r, Vec2(kSquareHalf), kSquareCorner),
+                    roundRect(s, Vec2(kPreviewHalfW, kPreviewHalfH) + kPreviewFrame,
+                              kPreviewHalfH + kPreviewFrame)};
+    };
     return paint(w, h, "picker/panel", [&](Vec2 px) {
       const Vec2 q = px / P;
       Rgbaf c = withAlpha(kInk, 0);
-      c = over(c, withAlpha(kInk, 0.30f * soft(roundRect(q + down * 1.5f, half, kCorner), 0.04f)));
+      lay(c, kInk, 0.30f * soft(roundRect(q + down * 1.5f, half, kCorner), 0.04f));
       const float body = roundRect(q, half, kCorner);
-      c = over(c, withAlpha(rim, cover(body * P)));
+      lay(c, rim, cover(body * P));
       const float t = std::clamp(0.5f - q.y / (2 * half.y), 0.0f, 1.0f);
       const Rgbaf fill = rgb(top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
                              top.b + (bottom.b - top.b) * t);
-      c = over(c, withAlpha(fill, cover((body + 0.011f) * P)));
+      lay(c, fill, cover((body + 0.011f) * P));
       // Shadows and white outlines of the ring, the square and the swatch frame.
-      const Vec2 r = q - ring;
-      const float ringD = annulus(r, kRingInner, kRingOuter);
-      const float squareD = roundRect(r, Vec2(kSquareHalf), kSquareCorner);
-      const float frameD = roundRect(q - preview, Vec2(kPreviewHalfW, kPreviewHalfH) + kPreviewFrame,
-                                     kPreviewHalfH + kPreviewFrame);
+      const Vec2 r = q - ring, s = q - preview;
+      const Shapes at = shapesAt(r, s);
       // Most of the panel is plain fill: the shadows reach 0.032 beyond these
       // shapes and the outlines less, and laying nothing on a visible pixel
       // leaves it exactly as it is, so such pixels are done here.
-      if (c.a > 1e-6f && std::min({ringD, squareD, frameD}) > 0.04f) return c;
-      const float shade = std::max({soft(annulus(r + down, kRingInner, kRingOuter) - 0.004f, 0.016f),
-                                    soft(roundRect(r + down, Vec2(kSquareHalf), kSquareCorner) - 0.004f, 0.016f),
-                                    soft(roundRect(q - preview + down, Vec2(kPreviewHalfW, kPreviewHalfH) + kPreviewFrame,
-                                                   kPreviewHalfH + kPreviewFrame), 0.016f)});
-      c = over(c, withAlpha(kInk, 0.22f * shade));
-      const float outline = std::min({ringD - 0.009f, squareD - 0.009f, frameD});
-      c = over(c, withAlpha(kWhite, cover(outline * P)));
+      if (c.a > 1e-6f && std::min({at.ring, at.square, at.frame}) > 0.04f) return c;
+      const Shapes cast = shapesAt(r + down, s + down);
+      const float shade = std::max({soft(cast.ring - 0.004f, 0.016f), soft(cast.square - 0.004f, 0.016f),
+                                    soft(cast.frame, 0.016f)});
+      lay(c, kInk, 0.22f * shade);
+      const float outline = std::min({at.ring - 0.009f, at.square - 0.009f, at.frame});
+      lay(c, kWhite, cover(outline * P));
       return c;
     });
   });
 }
 
 PictureRef ringPicture() {
-  static PictureRef slot;
-  return shared(slot, [] {
+  return shared([] {
     constexpr int N = 512;
     const float outer = N * 0.5f / kRingPad, inner = outer * kRingInner / kRingOuter;
     return paint(N, N, "picker/ring", [&](Vec2 p) {
@@ -151,73 +174,68 @@
   });
 }
 
-PictureRef squarePicture() {
-  static PictureRef slot;
-  return shared(slot, [] {
-    constexpr int N = 128;
-    const float radius = N * kSquareCorner / (2 * kSquareHalf);
-    return paint(N, N, "picker/square", [&](Vec2 p) {
-      return withAlpha(kWhite, cover(roundRect(p, Vec2(N * 0.5f), radius)));
-    });
-  });
-}
-
 namespace {
+// The square and its fades lie on top of each other, so they share one size
+// in pixels and one rounded shape.
+constexpr int kSquarePixels = 128;
+
+template <class F>
+PictureRef paintSquare(const char* name, Rgbaf color, F alpha) {
+  const float radius = kSquarePixels * kSquareCorner / (2 * kSquareHalf);
+  return paintRoundRect(kSquarePixels, kSquarePixels, radius, name, color, alpha);
+}
+
 // A fade over the square's rounded shape: alpha runs along `axis` from 1 at
 // the negative end to 0 at the positive end, hitting both exactly on the
 // first and last texel so the square's corners show pure colours.
 PictureRef fade(const char* name, Rgbaf color, Vec2 axis) {
-  constexpr int N = 128;
-  const float radius = N * kSquareCorner / (2 * kSquareHalf);
-  return paint(N, N, name, [&](Vec2 p) {
+  return paintSquare(name, color, [&](Vec2 p) {
+    constexpr int N = kSquarePixels;
     const float along = glm::dot(p, axis);  // -N/2 + 0.5 .. N/2 - 0.5 on texel centres
     const float t = std::clamp((along + N * 0.5f - 0.5f) / (N - 1), 0.0f, 1.0f);
-    return withAlpha(color, (1 - t) * cover(roundRect(p, Vec2(N * 0.5f), radius)));
+    return 1 - t;
   });
 }
 }  // namespace
 
+PictureRef squarePicture() {
+  return shared([] { return paintSquare("picker/square", kWhite, kSolid); });
+}
+
 PictureRef whiteFadePicture() {
-  static PictureRef slot;
-  return shared(slot, [] { return fade("picker/white-fade", kWhite, {1, 0}); });
+  return shared([] { return fade("picker/white-fade", kWhite, {1, 0}); });
 }
 
 PictureRef blackFadePicture() {
-  static PictureRef slot;
-  return shared(slot, [] { return fade("picker/black-fade", rgb(0, 0, 0), {0, 1}); });
+  return shared([] { return fade("picker/black-fade", rgb(0, 0, 0), {0, 1}); });
 }
 
 PictureRef pillPicture() {
-  static PictureRef slot;
-  return shared(slot, [] {
+  return shared([] {
     constexpr int H = 48;
     const int w = int(std::lround(H * kPreviewHalfW / kPreviewHalfH));
-    return paint(w, H, "picker/pill", [&](Vec2 p) {
-      return withAlpha(kWhite, cover(roundRect(p, Vec2(w * 0.5f, H * 0.5f), H * 0.5f)));
-    });
+    return paintRoundRect(w, H, H * 0.5f, "picker/pill", kWhite, kSolid);
   });
 }
 
 PictureRef knobPicture() {
-  static PictureRef slot;
-  return shared(slot, [] {
+  return shared([] {
     constexpr int N = 96;
     const float outer = N * 0.5f / kKnobPad, inner = outer * 0.68f;
     return paint(N, N, "picker/knob", [&](Vec2 p) {
       Rgbaf c = withAlpha(kInk, 0);
-      c = over(c, withAlpha(kInk, 0.45f * soft(annulus(p + Vec2(0, 2.5f), inner, outer), 4.0f)));
+      lay(c, kInk, 0.45f * soft(annulus(p + Vec2(0, 2.5f), inner, outer), 4.0f));
       const float d = annulus(p, inner, outer);
       // A thin dark rim on both edges keeps the knob readable on white.
-      c = over(c, withAlpha(kInk, 0.55f * cover(d - 1.2f)));
-      c = over(c, withAlpha(kWhite, cover(d + 1.2f)));
+      lay(c, kInk, 0.55f * cover(d - 1.2f));
+      lay(c, kWhite, cover(d + 1.2f));
       return c;
     });
   });
 }
 
 PictureRef starPicture() {
-  static PictureRef slot;
-  return shared(slot, [] {
+  return shared([] {
     constexpr int N = 48;
     return paint(N, N, "picker/star", [&](Vec2 p) {
       const Vec2 q = glm::abs(p) / (N * 0.5f);
